The report tests barely check the rows that close a multi-page report. The tests where the income or expense table breaks across pages stop at the tables. The sweep over growing lists looks only at the opening sentence and the signature, so a closing sentence or a date left on the wrong page would pass. That sweep also runs only with expenses two per row, and nothing checks how the one-per-row table continues onto a second page. Please pin the closing rows' exact place in these tests, and cover one-per-row page breaks.

The sweep in closingLinesStayOnThePaper promises more than it verifies. The comment above it says that the closing sentences, the date and the signature are printed together on the last page. The body looks up only 上記の通りご報告します。 and the signature, and compares their page with the last page. The sentence between them and the date are covered only by the general height check, which a text on any page can satisfy.

The tests for page breaks have a similar gap. The income test ends once it finds the expense heading in row 13 of the second page. The long-group test ends at the totals in row 9, and the expense test ends at the totals in row 8 and the centre divider. Those are the reports where the closing rows follow a continued table, and none of the three tests looks at them.

The third gap is the layout option. PrintSettings has oneColumn, which lists expenses one per row instead of two. The sweep never sets it, so all of its reports use two per row. The same number of expenses fills about twice as many rows in one column, so page breaks come earlier and the closing rows land in different places.

I want one description of the closing rows that every one of these tests can use. A function beside dump, closingFault, takes the recording and the row where the closing should start. It returns an empty string when everything is right, and otherwise a text that says what is wrong. A QString result suits QCOMPARE and QVERIFY2, and it lets the sweep put the expense count in front of the message.

The alternative is to repeat four or five position checks in each test. That is how these gaps arise, because each copy checks a slightly different subset. A void function with QVERIFY inside is also weaker here: a failing QVERIFY returns only from that function, so the sweep would carry on through its remaining reports. Returning the fault keeps the assertion in the test itself.

The function always reads the last page, pageCount() minus one. It requires the opening sentence alone in the given row, the closing sentence alone in the next row, and the date followed by the signature in the third. It also looks up the first occurrence of each text in the whole recording and requires it on that last page. That keeps the two page checks that the sweep makes now and extends them to the other two texts.

Position matters as well as presence. The three left-hand texts must start at 1000, and the signature must end at 10600, which are the table edges kLeft and kRight. No text on the page may sit below the signature's row, and that row must end at or above layout::kPrintableBottom, which is 15745. I leave rules out of this function, because the table tests already concern themselves with lines.

The expected rows follow from the layout of an empty expense section: heading, header row, totals row, one blank row, then the closing. In the income test the heading is in row 13, so the closing starts in row 17. With rows 360 twips high from 1640 and text 60 below the row top, its texts sit at 7820, 8180 and 8540. Today nothing in that test would notice if the text at 8180 were missing; afterwards closingFault(rec, 17) reports row 18 with what it holds.

The other two rows come the same way. In the long-group test the income totals are in row 9, so the expense heading is in row 11, its totals are in row 13 and the closing starts in row 15. In the expense test the totals are in row 8 and row 9 is blank, so the closing starts in row 10. I write these numbers out, since a computed row would hide a shifted section.

In the sweep the right row differs from report to report, so I take it from the opening sentence: its y minus the text position of row 0, divided by 360 and rounded. This does not make the check circular. The function still compares the exact text positions of that row and the two after it, and it still insists on the last page. The existing check that each text's y plus 300 stays within the printable bottom remains for every recorded text.

The sweep then runs for both values of oneColumn, with the same zero to three incomes and one to seventy expenses. The long names need a more careful comment. 支出5 repeated twelve times is 7,200 twips wide, which is too wide for a half-width column but fits one line of the single column. 支出10 repeated twelve times is 8,640 twips wide and wraps there too, so the single column also meets tall rows.

A sweep cannot show that the continued one-column table is itself right, so it gets its own test with thirty expenses. Rows 10 to 39 would end at 16,040, past 15,745, so they cannot fit on one page. The test walks the items in order and allows exactly one move, from the first page to row 2 of the second, with the two-cell header in row 1. A lost, repeated or reordered item breaks the walk.

I do not fix the row where that table breaks. The two-per-row table breaks after row 33, and the single column probably uses the same limit, but the useful requirement is that the table closes properly wherever it stops. So the test uses the row it finds: a thick rule there, thick outer edges down to it, the thin amount divider at 9200 down to it, and no text in that row. The amounts 1 to 30 add up to 465円 in the totals row, and the closing starts two rows lower.

The expectations for the single column rest on the printable-height rule that the layout header states for every layout, and on the way the two-per-row table continues. I have not confirmed them against the report's drawing code, so that still has to be checked by running the tests. The sweep prints twice as many reports as now, which should be cheap because the surface only records. The printouts themselves stay as they are.

@@ -55,6 +55,39 @@
     return (pageTexts(rec, page) + pageLines(rec, page)).join('\n');
 }
 
+// What is wrong with the closing rows of an Account's report, empty when nothing is. They belong
+// on the last page only: the opening sentence in row `row`, the placeholder closing in the next,
+// the date and the signature in the one after, and no text below them.
+QString closingFault(const RecordingSurface &rec, int row)
+{
+    const int page = rec.pageCount() - 1;
+    const QString said = QStringLiteral("上記の通りご報告します。");
+    const QString closing = QStringLiteral("結び");
+    const QString date = QStringLiteral("平成15年4月5日");
+    const QString signature = QStringLiteral("第３学年２組  　担任　山田花子");
+
+    const QList<QStringList> rows = {QStringList({said}), QStringList({closing}),
+                                     QStringList({date, signature})};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList found = textsAtY(rec, page, textY(row + i));
+        if (found != rows[i])
+            return QStringLiteral("row %1 holds \"%2\"\n%3").arg(row + i).arg(found.join('|'), dump(rec, page));
+        for (const QString &text : rows[i])
+            if (findText(rec, text)->page != page)
+                return QStringLiteral("%1 is on an earlier page too").arg(text);
+    }
+    if (!hasTextAt(rec, page, 1000, textY(row), said) || !hasTextAt(rec, page, 1000, textY(row + 1), closing)
+        || !hasTextAt(rec, page, 1000, textY(row + 2), date)
+        || !hasRightAligned(rec, page, 10600, textY(row + 2), signature))
+        return QStringLiteral("not at the table's edges\n%1").arg(dump(rec, page));
+    for (const RecordedText &t : rec.textsOnPage(page))
+        if (t.y > textY(row + 2))
+            return QStringLiteral("%1 is below the signature").arg(t.text);
+    if (rowY(row + 3) > layout::kPrintableBottom)
+        return QStringLiteral("row %1 ends below the printable bottom").arg(row + 2);
+    return QString();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -77,6 +110,7 @@
     void sectionThatWouldOverflowStartsNextPage();
     void longGroupIsSplitOnlyWhenItOverflows();
     void expenseRowsBreakPages();
+    void onePerRowBreaksPages();
     void overflowIsReportedBeforeDrawing();
 };
 
@@ -571,6 +605,8 @@
     QVERIFY(hasLine(rec, 1, 1000, rowY(1), 1000, rowY(12), 4));
     // Row 12 is blank and the expense heading takes row 13.
     QVERIFY(hasTextAt(rec, 1, 1000, textY(13), QStringLiteral("２．支出の部")));
+    // Header row 14, totals row 15 and blank row 16 come before the closing rows.
+    QCOMPARE(closingFault(rec, 17), QString());
 }
 
 void TestReport::sectionThatWouldOverflowStartsNextPage()
@@ -631,6 +667,8 @@
     QCOMPARE(textsAtY(rec, 1, textY(8)).first(), QStringLiteral("学級費 第40回"));
     // Items 34–40 take rows 2–8 of page 2, totals row 9.
     QCOMPARE(textsAtY(rec, 1, textY(9)), QStringList({QStringLiteral("合　計"), QStringLiteral("400円")}));
+    // The empty expense section takes rows 11–13, and row 14 is blank.
+    QCOMPARE(closingFault(rec, 15), QString());
 }
 
 void TestReport::expenseRowsBreakPages()
@@ -662,6 +700,44 @@
     QCOMPARE(textsAtY(rec, 1, textY(8)), QStringList({QStringLiteral("合　計"), QStringLiteral("600円")}));
     // The thick centre divider runs through the totals row to rowY(9).
     QVERIFY(hasLine(rec, 1, 5800, rowY(1), 5800, rowY(9), 4));
+    // Row 9 is blank.
+    QCOMPARE(closingFault(rec, 10), QString());
+}
+
+void TestReport::onePerRowBreaksPages()
+{
+    Account a;
+    a.ps.oneColumn = true;
+    // Thirty rows from row 10 on would end at 16,040, below the printable bottom.
+    for (int i = 1; i <= 30; ++i)
+        a.add(expense(d(2003, 6, 1), QStringLiteral("品%1").arg(i), i));
+    const RecordingSurface rec = a.report();
+    QCOMPARE(rec.pageCount(), 2);
+
+    // The items follow each other row by row, with one step from page 1 to page 2.
+    int page = 0;
+    int row = 10;
+    for (int i = 1; i <= 30; ++i) {
+        const QStringList item({QStringLiteral("品%1").arg(i), QStringLiteral("%1円").arg(i)});
+        if (page == 0 && textsAtY(rec, 0, textY(row)) != item) {
+            // Wherever page 1's part stops, it is closed there and nothing is written below it.
+            QVERIFY(textsAtY(rec, 0, textY(row)).isEmpty());
+            QVERIFY(hasRule(rec, 0, rowY(row), 4));
+            for (double x : {1000.0, 10600.0})
+                QVERIFY(hasLine(rec, 0, x, rowY(9), x, rowY(row), 4));
+            QVERIFY(hasLine(rec, 0, 9200, rowY(9), 9200, rowY(row), 1));
+            // Page 2 repeats the two-cell header in row 1.
+            QCOMPARE(textsAtY(rec, 1, textY(1)), QStringList({QStringLiteral("項　目"), QStringLiteral("金　額")}));
+            page = 1;
+            row = 2;
+        }
+        QCOMPARE(textsAtY(rec, page, textY(row)), item);
+        ++row;
+    }
+    QCOMPARE(page, 1);
+    // 1 + 2 + … + 30 = 465, then a blank row and the closing rows.
+    QCOMPARE(textsAtY(rec, 1, textY(row)), QStringList({QStringLiteral("合　計"), QStringLiteral("465円")}));
+    QCOMPARE(closingFault(rec, row + 2), QString());
 }
 
 void TestReport::overflowIsReportedBeforeDrawing()
@@ -684,25 +760,30 @@
 // are printed above the paper's printable bottom, together on the last page.
 void TestReport::closingLinesStayOnThePaper()
 {
-    // Each pass uses 0–3 incomes, odd ones with a unit price of 0 and even ones with 100 × 10.
-    for (int incomes = 0; incomes < 4; ++incomes) {
-    Account a;
-    for (int i = 0; i < incomes; ++i)
-        a.add(income(d(2003, 4, 10), QStringLiteral("収入%1").arg(i), 1000, QString(), i % 2 ? 0 : 100, 10));
-    // A report is printed after each added expense, so every count from 1 to 70 is checked and
-    // page breaks fall on every possible row.
-    for (int n = 1; n <= 70; ++n) {
-        // Every fifth name is long enough to take two lines.
-        a.add(expense(d(2003, 5, 1), QStringLiteral("支出%1").arg(n).repeated(n % 5 ? 1 : 12), n));
-        const RecordingSurface rec = a.report();
-        for (const RecordedText &t : rec.texts())
-            QVERIFY2(t.y + 300 <= layout::kPrintableBottom, qPrintable(QStringLiteral("%1 expenses: %2 at %3").arg(n).arg(t.text).arg(t.y)));
-        const auto said = findText(rec, QStringLiteral("上記の通りご報告します。")), signed_ = findText(rec, QStringLiteral("第３学年２組  　担任　山田花子"));
-        QVERIFY(said && signed_);
-        // The closing and the signature must both be on the last page.
-        QCOMPARE(said->page, rec.pageCount() - 1);
-        QCOMPARE(signed_->page, rec.pageCount() - 1);
-    }
+    // Expenses two per row, then one per row.
+    for (bool oneColumn : {false, true}) {
+        // Each pass uses 0–3 incomes, odd ones with a unit price of 0 and even ones with 100 × 10.
+        for (int incomes = 0; incomes < 4; ++incomes) {
+            Account a;
+            a.ps.oneColumn = oneColumn;
+            for (int i = 0; i < incomes; ++i)
+                a.add(income(d(2003, 4, 10), QStringLiteral("収入%1").arg(i), 1000, QString(), i % 2 ? 0 : 100, 10));
+            // A report is printed after each added expense, so every count from 1 to 70 is checked
+            // and page breaks fall on many different rows.
+            for (int n = 1; n <= 70; ++n) {
+                // Every fifth name is long enough to wrap, but for 支出5 in the single column.
+                a.add(expense(d(2003, 5, 1), QStringLiteral("支出%1").arg(n).repeated(n % 5 ? 1 : 12), n));
+                const RecordingSurface rec = a.report();
+                for (const RecordedText &t : rec.texts())
+                    QVERIFY2(t.y + 300 <= layout::kPrintableBottom,
+                             qPrintable(QStringLiteral("%1 expenses: %2 at %3").arg(n).arg(t.text).arg(t.y)));
+                const auto said = findText(rec, QStringLiteral("上記の通りご報告します。"));
+                QVERIFY(said);
+                // The row differs from report to report; the rest of the closing must follow it.
+                const QString fault = closingFault(rec, qRound((said->y - textY(0)) / 360));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 expenses: %2").arg(n).arg(fault)));
+            }
+        }
     }
 }
 
